On an editor page, the arrow keys only work a focused slider or list. With a check box or a button focused they do nothing, and Left and Right do nothing on a list, so crossing a block of check boxes takes one Tab per box.

When the focused control has no use for an arrow, the arrow should move the focus to the nearest suitable control in that direction, and leave it alone if there is none. It must not land on a control that the same arrow, pressed again, would change. Sliders and list rows should respond as they do now.

The arrow cases in `EditorPageKey` hand the focused control to `Move`, and `Move` knows two kinds of control. A slider gets a new value from any arrow, and a list moves its selection when the `vertical` argument is true. For a check box or a button neither branch applies, so the key is silently lost. The same happens to Left and Right on a list, because `vertical` is false for them.

That makes Tab the only key that moves the focus on a page. Tab follows one sequence from top to bottom and left to right, so reaching the box directly below the focused one means stepping through the rest of the row first. A page can hold up to twelve check boxes, and the main screen already lets the arrows move inside its slot and palette grids, so a player will probably expect the same here.

The first decision is who owns an arrow. I want one rule, used both for the focused control and for possible destinations: a slider takes all four arrows, a list takes Up and Down, and a button or a check box takes none. `TakesArrow` states that rule. If the focused control takes the arrow, `Move` acts on it as today; otherwise the focus looks for a neighbour.

Using the same rule for destinations prevents an unpleasant trap. Suppose Down went from a check box to a slider below it. The next Down would then lower the slider, and a player who only wanted to travel further would have changed a setting without noticing. So controls that take the pressed arrow themselves are passed over. Sliders therefore stay reachable by Tab only, while a list can be entered with Left or Right, since it does not use those.

The alternative would be to let sliders keep only Left and Right and free Up and Down for travel. That would make the navigation more uniform, but the existing comment says that Right and Up raise a slider, and taking Up and Down away would break something that works today. I prefer to add meaning to keys that are now dead and leave the live ones as they are.

For the geometry I compare top left corners, the `x` and `y` that `PageControls` already sorts by. Centres look more natural, but they need dependable sizes, and `UIList` keeps its own `listWidth` and `listHeight` beside the base class's `width` and `height`, so I would have to check which of them is filled for each kind. Corners avoid that question and keep the arrows consistent with the Tab order.

A candidate has a distance along the arrow and a distance across it. It must lie ahead, so `along` has to be greater than 0, and it must not be further sideways than ahead, so `across` may not exceed `along`. Without the second condition, a button two pixels lower but 200 pixels to the right would count as being below. Equality is allowed, so a control exactly on the diagonal answers to two arrows instead of none.

Among the candidates the smallest `along + 2 * across` wins. Counting the sideways distance twice makes the focus prefer its own row or column to a diagonal neighbour that is slightly closer. If two candidates score the same, the strict comparison keeps the first one in `controls`, which is the earlier one in reading order, so the result does not depend on the order in which a page adds its widgets unless two controls share a corner.

As an example, take check boxes at (30, 300), (90, 300) and (30, 330), with the first one focused. Under the present lines Down reaches `Move` with direction -1, matches no branch and leaves the focus where it is. Under the new lines the box at (90, 300) has an `along` of 0 and is skipped, while the box at (30, 330) has an `along` of 30 and an `across` of 0, scores 30 and gets the focus. Right picks (90, 300) with a score of 60, because the lower box is not ahead in that direction.

For the controls that already respond, the signs need care. `ArrowFor` gives Down a `dy` of 1, since y grows downwards, and the slider uses `dx - dy` as its direction. Right and Up both give 1, Left and Down both give -1, so a slider at 40 with a step of 10 goes to 50 on Up and to 30 on Down, just as before. A list now receives `dy` directly: Down passes 1 and Up passes -1 to `MoveSelection`, the same values that `-direction` produces today.

At the edge of a page nothing lies ahead, `NearestAlong` returns -1 and the index is kept. I do not wrap around, because the main screen's grids also stop at their edges, and Tab already offers a ring. With nothing focused an arrow still does nothing: there is no position to start from, and the first Tab remains the way in. A focused control cannot choose itself, because its own `along` is 0.

One consequence is worth knowing. The arrows can now bring the focus to a button, including the cancel button, and Return presses a focused button instead of confirming the page. That is already true after Tab, so the rule is not new, but it can be met by another route. The focus ring follows on its own, since it asks `FocusedPageControl` for the control to draw around. The keyboard help in the README probably describes the arrows and still has to be checked.

A test should place a small grid of check boxes and pin each of the four directions, including the edge where the focus stays. It should also put a slider between a check box and a button in one column and verify that Down skips the slider and leaves its value unchanged. Further cases should cover Left and Right leaving a list, and Up and Down on a slider and a list giving the same results as now.

@@ -1,8 +1,10 @@
 // An editor page by keyboard: Tab walks its controls top to bottom and left to right, the
-// arrows move the focused slider by one step or the focused list by one row, Space acts on
-// the focused control, Return presses the focused button or else confirms the page, and
-// Escape cancels it.
+// arrows move the focused slider by one step or the focused list by one row, and an arrow
+// the focused control has no use for moves the focus to the nearest control that way. Space
+// acts on the focused control, Return presses the focused button or else confirms the page,
+// and Escape cancels it.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/editor_pages.h"
@@ -18,10 +20,31 @@
 namespace torq {
 namespace {
 
+// An arrow key as a direction on the screen, where y grows downwards; 0, 0 for other keys.
+struct Arrow {
+  int dx = 0;
+  int dy = 0;
+};
+
+Arrow ArrowFor(KeyCommand command) {
+  switch (command) {
+    case KeyCommand::Left: return {-1, 0};
+    case KeyCommand::Right: return {1, 0};
+    case KeyCommand::Up: return {0, -1};
+    case KeyCommand::Down: return {0, 1};
+    default: return {};
+  }
+}
+
 bool Focusable(const UIBase& widget) {
   if (!widget.visible || !widget.enabled) return false;
   return widget.kind == UI_KIND_BUTTON || widget.kind == UI_KIND_CHECK || widget.kind == UI_KIND_SLIDER ||
          widget.kind == UI_KIND_LIST;
+}
+
+// Whether the arrow works the control itself: a slider takes all four, a list Up and Down.
+bool TakesArrow(const UIBase& control, const Arrow& arrow) {
+  return control.kind == UI_KIND_SLIDER || (control.kind == UI_KIND_LIST && arrow.dy != 0);
 }
 
 void CollectControls(const UIPanel& panel, std::vector<UIBase*>& controls) {
@@ -42,6 +65,31 @@
   std::stable_sort(controls.begin(), controls.end(),
                    [](const UIBase* a, const UIBase* b) { return a->y != b->y ? a->y < b->y : a->x < b->x; });
   return controls;
+}
+
+// The place in `controls` of the nearest control in the arrow's direction, or -1. Controls
+// are compared by their top left corners, as in the Tab order. One counts when it lies ahead
+// and no further sideways than ahead; the sideways distance weighs double, so that a row or
+// column is followed before a diagonal. Controls that take the arrow themselves are passed
+// over: pressing it again must not change them.
+int NearestAlong(const std::vector<UIBase*>& controls, const UIBase& from, const Arrow& arrow) {
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const UIBase& control = *controls[i];
+    if (TakesArrow(control, arrow)) continue;
+    const int offsetX = control.x - from.x;
+    const int offsetY = control.y - from.y;
+    const int along = offsetX * arrow.dx + offsetY * arrow.dy;
+    const int across = std::abs(offsetX * arrow.dy + offsetY * arrow.dx);
+    if (along <= 0 || across > along) continue;
+    const int distance = along + 2 * across;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // One step of a slider: one unit of the value it shows.
@@ -65,12 +113,14 @@
   }
 }
 
-void Move(EditorState& editor, UIBase& control, int direction, bool vertical) {
+// An arrow on a control that takes it: Right and Up raise a slider; Up and Down walk a
+// list's rows.
+void Move(EditorState& editor, UIBase& control, const Arrow& arrow) {
   if (control.kind == UI_KIND_SLIDER) {
     auto& slider = static_cast<UISlider&>(control);
-    slider.SetValue(slider.value + direction * SliderStep(editor, slider));
-  } else if (control.kind == UI_KIND_LIST && vertical) {
-    static_cast<UIList&>(control).MoveSelection(-direction);
+    slider.SetValue(slider.value + (arrow.dx - arrow.dy) * SliderStep(editor, slider));
+  } else if (control.kind == UI_KIND_LIST) {
+    static_cast<UIList&>(control).MoveSelection(arrow.dy);
   }
 }
 
@@ -94,15 +144,20 @@
     case KeyCommand::PreviousControl:
       index = NextInOrder(index, static_cast<int>(controls.size()), command == KeyCommand::PreviousControl);
       break;
-    // Right and Up raise a slider; Up and Down walk a list's rows.
+    // With nothing that way the focus stays, as at the edge of the main screen's grids.
     case KeyCommand::Left:
-    case KeyCommand::Down:
-      if (focused != nullptr) Move(editor, *focused, -1, command == KeyCommand::Down);
-      break;
     case KeyCommand::Right:
     case KeyCommand::Up:
-      if (focused != nullptr) Move(editor, *focused, 1, command == KeyCommand::Up);
+    case KeyCommand::Down: {
+      if (focused == nullptr) break;
+      const Arrow arrow = ArrowFor(command);
+      if (TakesArrow(*focused, arrow)) {
+        Move(editor, *focused, arrow);
+      } else if (const int nearest = NearestAlong(controls, *focused, arrow); nearest >= 0) {
+        index = nearest;
+      }
       break;
+    }
     case KeyCommand::Press:
       if (focused != nullptr) Press(*focused);
       break;
